The ResendWatch tests feed GOAWAY lines with an unusable last stream only on their own, and only against `request_unprocessed()`. Cover two more things: a later valid GOAWAY still proves the refusal, and an unusable GOAWAY does not make an unsound resend look refused.

The table for `request_unprocessed()` already has a row in which stream 3 opens and a GOAWAY carries `last_stream=4294967297`. That row expects false, which says that a last stream outside 32 bits proves nothing. It ends there, though, so it does not pin down what happens when a usable GOAWAY follows. A parser that gives up on the connection after one bad line would still satisfy it. A server may send more than one GOAWAY, so the later line has to count.

The other answer, `resend_unsound()`, needs the same input for a different reason. The row for a GOAWAY below the stream expects false, because the server's refusal makes the resend harmless. If a GOAWAY with an unusable number were also taken for a refusal there, the watch would stay silent about a resend after nghttp2 ended the session, and the server may already have acted on that request. The header says that a GOAWAY must name an earlier stream to show the request unprocessed, and a number that cannot be used names none. The expected answer is therefore true.

I put these cases into the existing tables, since each one is simply another sequence of events. The first new row sends `last_stream=1x`, then `last_stream=4294967297`, then `kGoawayBelow`, and expects true from `request_unprocessed()`. For `resend_unsound()` I keep `1x` and 4294967297 in separate rows, because they can fail separately: a lenient parser would stop at the `x` and read 1, while a parser that cuts to 32 bits would also read 1. Either mistake would look like a refusal of stream 3.

The order of the records matters in the two resend rows. A record comes in after the stream opens, then the bad GOAWAY is reported, then a record goes out, then `kResending` follows. This is the sequence of the neighbouring refusal row with only the GOAWAY line exchanged. With `kGoawayBelow` the answer is false, and with `last_stream=1x` it has to be true, so the difference rests on the number alone. No production code has to change: the header keeps no state for a malformed line, and such lines are probably just ignored.

@@ -110,6 +110,12 @@
       {"a last stream past 32 bits",
        {{kStream3}, {"recveived GOAWAY, error=0, last_stream=4294967297\n"}},
        false},
+      {"GOAWAYs with no usable last stream, then one below the stream",
+       {{kStream3},
+        {"recveived GOAWAY, error=0, last_stream=1x\n"},
+        {"recveived GOAWAY, error=0, last_stream=4294967297\n"},
+        {kGoawayBelow}},
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.unprocessed, watch_over(c.events).request_unprocessed()) << c.what;
@@ -153,6 +159,22 @@
       {"refused by a GOAWAY below the stream",
        {{kStream3}, {kOut}, {kIn}, {kGoawayBelow}, {kOut}, {kResending}},
        false},
+      {"a GOAWAY whose last stream is no number refuses nothing",
+       {{kStream3},
+        {kOut},
+        {kIn},
+        {"recveived GOAWAY, error=0, last_stream=1x\n"},
+        {kOut},
+        {kResending}},
+       true},
+      {"a GOAWAY whose last stream is past 32 bits refuses nothing",
+       {{kStream3},
+        {kOut},
+        {kIn},
+        {"recveived GOAWAY, error=0, last_stream=4294967297\n"},
+        {kOut},
+        {kResending}},
+       true},
       {"the reused connection was reset",
        {{kStream3},
         {kOut},
